When a launch feeds standard input through a pipe and the child exits before reading it all, the write in the parent raises SIGPIPE, whose default action kills the whole test runner. Starting such a child should instead stop feeding it and return normally, so its exit status and output can still be collected. The runner's own SIGPIPE disposition should be the same afterwards as before.

With stdinPipe set, startProcess closes the parent's copy of the read end and then writes stdinText to pipeFds[1] in a loop. The loop already has an exit for a failed write, `if (n <= 0) break;`, so it looks as if a child that stops reading is handled. It is handled only if SIGPIPE is ignored or caught in the test runner. Under the default disposition, a write to a pipe with no reader left terminates the calling process before write can return -1, so that break is never reached.

Take a stdinText of 200000 bytes and a child that rejects its arguments and exits with status 2 without reading. On Linux, where a pipe usually holds 65536 bytes, the first write fills the pipe and blocks. When the child exits, the last reader disappears, SIGPIPE arrives and the runner dies, taking the remaining tests with it. With SIGPIPE ignored, that write returns the partial count 65536, the next one returns -1, and the loop breaks. The write end is then closed and startProcess goes on to return its Running, from which finish can collect status 2. A 10-byte text has the same problem as a race: it fits in the buffer if the child is still alive, but it kills the runner today if the child has already gone.

I move the loop into a helper, feedPipe, which sets SIGPIPE to SIG_IGN with sigaction, writes, and puts the previous action back. Setting SIG_IGN once for the whole runner would be shorter, but it would leave a lasting side effect on whatever program links this code. Suppressing the signal per call with a send flag is not an option, because that works on sockets and this is a pipe. Using sigaction rather than signal lets me restore the previous action in full, including its mask and flags. I restore it only if the first sigaction call succeeded, since otherwise previous holds nothing meaningful.

The disposition belongs to the process, not to a thread, so another thread that writes to a broken pipe during the loop would also see an error instead of the signal. The test runner probably starts its children from one thread, so I accept that. A custom SIGPIPE handler in the runner would likewise not run while the text is being written. The child is unaffected, because the fork has already happened when feedPipe runs. A short write still resumes at done, an empty text still writes nothing, and the write end is still closed after the text, so a child that reads everything sees the same input and end of file.

A test should launch a program that exits at once without reading, with a stdinText well above the pipe's capacity so that the outcome does not depend on timing. It should check that runProcess returns the program's real exit status. A second check should query the SIGPIPE action before and after the call and expect the same handler.

@@ -34,6 +34,26 @@
     const int fd = ::mkstemp(p.data());
     if (fd >= 0) ::close(fd);
     return p;
+}
+
+// Writes text to a pipe until all of it is written or the reader is gone. A child may exit without
+// reading its input, and a write after that raises SIGPIPE, which by default would kill the test
+// runner. The signal is ignored while the loop runs, so that the write fails instead, and the
+// previous disposition is put back afterwards.
+void feedPipe(int fd, const std::string& text) {
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    const bool ignored = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+    // A single write may take only part of the text, so the loop resumes at done; it can block
+    // until the child reads once the pipe is full.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (ignored) ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
@@ -90,14 +110,7 @@
     }
     if (launch.stdinPipe) {
         ::close(pipeFds[0]);
-        const std::string& t = launch.stdinText;
-        // A single write may take only part of the text, so the loop resumes at done; it can block
-        // until the child reads once the pipe is full.
-        for (std::size_t done = 0; done < t.size();) {
-            const ssize_t n = ::write(pipeFds[1], t.data() + done, t.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        feedPipe(pipeFds[1], launch.stdinText);
         ::close(pipeFds[1]);
     }
     r.inPath = inPath;
